A raster image read from a PCX file comes with a row-offset table, and the drawing loses track of that table in several situations. It stays behind when the image cannot be added for lack of room, when another record replaces the image, and when the image is given a second table. Conversely, if two records name the same table, freeing one record takes the table from the other. Please make a table last as long as a record in the drawing names it, and then go. Clearing the drawing should also free tables left over from images that were never added.

Row-offset tables sit in `drawing.rowTables`, and the only link to one is the 32-bit handle an image record stores at `entity_field::kRowTable`. Today a single function releases tables: `FreeEntity` checks `OwnsRowTable`, loads the handle and frees the table if the handle still holds something. Every other path on which a record vanishes or changes its handle ignores the table, and that is the cause of the problem.

The first such path is a refused record. `PushEntity` and `BlockAppender::Append` take the record by value, and when `Add` gives 0 they set `memoryError` and return 0. The record is then destroyed with the function's parameter, and the handle goes with it. A caller that moved its record in has nothing left to release the table with, so the cleanup belongs in these functions and not in their callers. The adders in `entity_adders.cpp` do attach a table to a record of their own, so this path matters to real code.

The second path is `ReplaceEntity`. On success, the old record's bytes are given back to the arena, and nobody looks at the table the old image named. On failure, the new record is dropped just as in a refused push. The third path is `AttachRowTable`, which stores a new handle over whatever the image held before, so giving an image a second table orphans the first.

There is also the opposite fault. `FreeEntity` frees the table without asking whether another record names it. Nothing in these lines prevents two records from carrying the same handle, because a record copied byte for byte carries it too. The `Holds` test only protects against freeing an empty slot. It does not help once the slot has been reused, because the second record then frees a table that belongs to an unrelated image.

Take an image at entity handle 3 that names table 1, and replace it with a polyline. Under the present lines `ReplaceEntity` returns true, and `rowTables.Holds(1)` remains true with no record naming table 1. Under the new lines the former handle, 1, is read before the replacement. Afterwards no record in the drawing names it, so table 1 is freed and its slot can be reused.

Now take entities 1 and 2, both images naming table 1. Today, freeing entity 1 frees table 1. If a third image then gets a table, it is given slot 1 again, and freeing entity 2 destroys the third image's table. With the change, freeing entity 1 leaves table 1 in place because entity 2 names it, and freeing entity 2 releases it. The third image gets a different handle in the meantime.

The rule I want is that a table lives as long as a record in the drawing names it. A reference count beside each table would be the obvious way to express this, but the count would need a field in the drawing's header. It would also have to be kept right by any code that writes the handle through the record's `Store`. Looking at the records themselves cannot drift out of step with them, so I prefer a search at the moment a table might become free.

`FreeUnnamedRowTables` does that search. It takes the handles in question, drops zeros and duplicates, and makes one pass over the slots of `drawing.entities`, striking out each handle that a live record still names. Whatever remains is freed. I walk the slots and not the lists because a record may be reachable only through the block-undo data, and its table must survive as well. The pass ends early once no handle is left, and it does not start when there were none, so records without a table pay almost nothing.

The cost is worst when a long list with many PCX images is freed, because one pass per image would grow with images times records. For this reason the body of `FreeEntity` moves into an internal `FreeRecord`, which collects the table handle instead of freeing the table. `FreeEntity` calls it for one record, while `FreeEntityList` collects over the whole list and makes a single pass at the end. The clearing of `picked`, `current`, `underCursor` and `selectionCursor`, and the advance of `walkPosition`, keep their order inside `FreeRecord`.

Order matters in each case. The handle has to be read while the old record still exists, and the search has to run after that record is gone or changed, since otherwise it would find the very record that is giving the table up. In `ReplaceEntity` this also settles the case where the new record carries the same handle as the old one: the entity itself still names the table after the replacement, so the table stays. In `AttachRowTable` the image may be a local record or one already in the drawing, and storing the new handle before searching is right for both.

A refused record needs the same care, because it may be a copy of an image that is in the drawing. `RefuseRecord` sets `memoryError` as before and then runs the search, so a table that the original image names is kept. An empty record is also refused, and calling `Kind` on it would trap. `RowTableOf` therefore tests the record first and gives 0, and a call such as `ReplaceEntity` with an `EntityRecord()` still returns false.

One source of leftovers cannot be caught where it happens: an image that received a table and was then thrown away by its maker without being added. `ClearDrawing` is the natural point to collect such tables, so it offers every held table to the same search once the lists are gone. I use the search there instead of freeing blindly, so a record that is in no list would still keep its table. The consequence is that a table attached to a record not yet in the drawing does not survive a clear, which seems right for a drawing that is meant to be empty.

What I still have to check is whether any caller frees the table itself after a refused push or after a replacement. `HandleTable::Free` stops the program on a handle that holds nothing, so such a caller would now fault. It is probably not done, since the record has usually been moved away by then, but a search for uses of `rowTables` outside this code should settle it. The signatures and return values stay as they are.

Tests should pin the lifetime from both sides. One replaces an image with a polyline and expects its table to be gone, then replaces an image with a copy carrying the same handle and expects the table to remain. Another frees two images that share a table and checks `Holds` after each. Others attach a second table to one image, free a list that mixes images and polylines, and clear a drawing after attaching a table to a record that was never pushed. The refusal path is harder to reach because it needs a full arena, but an empty record at least confirms that the flag and the 0 handle are unchanged.

@@ -1,11 +1,19 @@
 /*
  * Keeps the drawing's singly linked entity lists and its block-definition list consistent as
  * records are added, moved and freed. Records are reached through handles into the entity table,
- * and every list change rewrites a next field or a list head. In this file, only FreeEntity gives
+ * and every list change rewrites a next field or a list head. In this file, only FreeRecord gives
  * a record's slot back, and it first clears the drawing's references that name the record. Adders
  * report a table that could not take a record through the memoryError flag and a 0 handle.
+ *
+ * A row-offset table lives as long as a record of the drawing names it. Whatever takes such a name
+ * away (a record freed, replaced or refused, an image given another table) hands the table to
+ * FreeUnnamedRowTables, which frees it unless another record still names it.
  */
 #include "drawing/drawing.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace linework {
 namespace {
@@ -13,6 +21,54 @@
 // A raster image whose source nibble is 0 was read from a PCX file and owns a row-offset table.
 bool OwnsRowTable(const EntityRecord& record) {
     return record.Kind() == EntityKind::RasterImage && (record.Load<uint16_t>(entity_field::kImageFlags) & 0xF0) == 0;
+}
+
+// The row-offset table the record names; 0 for an empty record, for one that owns no table and for
+// a handle that holds nothing.
+RowTableHandle RowTableOf(const Drawing& drawing, const EntityRecord& record) {
+    if (!record || !OwnsRowTable(record)) return 0;
+    RowTableHandle table = record.Load<uint32_t>(entity_field::kRowTable);
+    return drawing.rowTables.Holds(table) ? table : 0;
+}
+
+// Frees those of 'tables' that no record of the drawing names; zeros and repeats are allowed. It
+// looks at the slots, not the lists, so the records held only by the block-undo data count too.
+// The pass over the slots is made once for all the tables, and not at all when there are none.
+void FreeUnnamedRowTables(Drawing& drawing, std::vector<RowTableHandle> tables) {
+    std::erase(tables, RowTableHandle{0});
+    if (tables.empty()) return;
+    std::sort(tables.begin(), tables.end());
+    tables.erase(std::unique(tables.begin(), tables.end()), tables.end());
+    for (EntityHandle at = 1; at < drawing.entities.End() && !tables.empty(); ++at) {
+        if (!drawing.entities.Holds(at)) continue;
+        // A record without a table gives 0, which is not among the tables.
+        auto named = std::equal_range(tables.begin(), tables.end(), RowTableOf(drawing, drawing[at]));
+        tables.erase(named.first, named.second);
+    }
+    for (RowTableHandle table : tables) drawing.rowTables.Free(table);
+}
+
+// Reports a record the entity table did not take. The record is lost to its maker, so its
+// row-offset table goes too, unless the record was a copy of an image that still names it.
+void RefuseRecord(Drawing& drawing, const EntityRecord& record) {
+    drawing.memoryError = true;
+    FreeUnnamedRowTables(drawing, {RowTableOf(drawing, record)});
+}
+
+// Clears the references that name the record and gives its slot back. Its row-offset table is only
+// added to 'tables': the caller passes them to FreeUnnamedRowTables once its records are freed.
+void FreeRecord(Drawing& drawing, EntityHandle entity, std::vector<RowTableHandle>& tables) {
+    const EntityRecord& record = drawing[entity];
+    if (RowTableHandle table = RowTableOf(drawing, record)) tables.push_back(table);
+    // These references are cleared so they cannot name the slot after a later record reuses it.
+    if (drawing.picked == entity) drawing.picked = 0;
+    if (drawing.current == entity) drawing.current = 0;
+    if (drawing.underCursor == entity) drawing.underCursor = 0;
+    if (drawing.selectionCursor == entity) drawing.selectionCursor = 0;
+    // With the mark at B in A->B->C, freeing B moves it to C, which marks the same boundary; Next
+    // is read before the slot is freed.
+    if (drawing.walkPosition == entity) drawing.walkPosition = record.Next();
+    drawing.entities.Free(entity);
 }
 
 // Walks the list to its end; an empty list gives 0, which BlockAppender takes to mean there is no
@@ -44,7 +100,7 @@
     EntityHandle entity = drawing_.entities.Add(record);
     // Add gives 0 when the record is empty or there is no room; the flag lets loops that add stop.
     if (entity == 0) {
-        drawing_.memoryError = true;
+        RefuseRecord(drawing_, record);
         return 0;
     }
     Link(entity);
@@ -67,7 +123,7 @@
 EntityHandle PushEntity(Drawing& drawing, EntityRecord record) {
     EntityHandle entity = drawing.entities.Add(record);
     if (entity == 0) {
-        drawing.memoryError = true;
+        RefuseRecord(drawing, record);
         return 0;
     }
     // The new record goes in front of the old head, which keeps the drawing list newest first.
@@ -81,9 +137,15 @@
 }
 
 bool ReplaceEntity(Drawing& drawing, EntityHandle entity, EntityRecord record) {
-    if (drawing.entities.Replace(entity, record)) return true;
-    drawing.memoryError = true;
-    return false;
+    // The old image's table is read now, because Replace gives the old record's bytes back.
+    RowTableHandle former = RowTableOf(drawing, drawing[entity]);
+    if (!drawing.entities.Replace(entity, record)) {
+        RefuseRecord(drawing, record);
+        return false;
+    }
+    // A new record that carries the same table handle keeps the table.
+    FreeUnnamedRowTables(drawing, {former});
+    return true;
 }
 
 BlockHandle AddBlockDef(Drawing& drawing, std::string name, Point base) {
@@ -97,37 +159,33 @@
 }
 
 void AttachRowTable(Drawing& drawing, EntityRecord& image, RowTable table) {
-    // The table's handle is stored in the image record; FreeEntity releases it when the record is
-    // freed.
+    RowTableHandle former = RowTableOf(drawing, image);
+    // The table's handle is stored in the image record; the table is freed when no record names it
+    // any more.
     image.Store<uint32_t>(entity_field::kRowTable, drawing.rowTables.Add(std::make_unique<RowTable>(std::move(table))));
+    // The image may already lie in the drawing, so a table it had before is given up only now that
+    // the image names the new one.
+    FreeUnnamedRowTables(drawing, {former});
 }
 
 void FreeEntity(Drawing& drawing, EntityHandle entity) {
-    const EntityRecord& record = drawing[entity];
-    if (OwnsRowTable(record)) {
-        RowTableHandle table = record.Load<uint32_t>(entity_field::kRowTable);
-        // The handle is freed only when the table still holds it.
-        if (drawing.rowTables.Holds(table)) drawing.rowTables.Free(table);
-    }
-    // These references are cleared so they cannot name the slot after a later record reuses it.
-    if (drawing.picked == entity) drawing.picked = 0;
-    if (drawing.current == entity) drawing.current = 0;
-    if (drawing.underCursor == entity) drawing.underCursor = 0;
-    if (drawing.selectionCursor == entity) drawing.selectionCursor = 0;
-    // With the mark at B in A->B->C, freeing B moves it to C, which marks the same boundary; Next
-    // is read before the slot is freed.
-    if (drawing.walkPosition == entity) drawing.walkPosition = record.Next();
-    drawing.entities.Free(entity);
+    std::vector<RowTableHandle> tables;
+    FreeRecord(drawing, entity, tables);
+    FreeUnnamedRowTables(drawing, std::move(tables));
 }
 
 void FreeEntityList(Drawing& drawing, EntityHandle& head) {
+    // The tables are collected over the whole list, so that one pass over the slots serves all of
+    // its images.
+    std::vector<RowTableHandle> tables;
     while (head != 0) {
         EntityHandle entity = head;
         // The head moves on before the record is freed, so its successor is never read from a
         // freed slot; the head ends as 0.
         head = drawing[entity].Next();
-        FreeEntity(drawing, entity);
-    }
+        FreeRecord(drawing, entity, tables);
+    }
+    FreeUnnamedRowTables(drawing, std::move(tables));
 }
 
 void DeleteFirstEntity(Drawing& drawing) {
@@ -163,6 +221,13 @@
     while (drawing.blockHead != 0) FreeBlockDef(drawing, drawing.blockHead);
     // Any block-undo data left are freed as well, not only those tied to a freed block.
     ForgetBlockUndo(drawing);
+    // A table attached to an image that was never added is named by no record, so freeing the
+    // records has not reached it.
+    std::vector<RowTableHandle> tables;
+    for (RowTableHandle table = 1; table < drawing.rowTables.End(); ++table) {
+        if (drawing.rowTables.Holds(table)) tables.push_back(table);
+    }
+    FreeUnnamedRowTables(drawing, std::move(tables));
     drawing.walkPosition = 0;
     // A new, empty drawing starts without the flag an earlier adder may have set.
     drawing.memoryError = false;
